An interrupt that arrives while InterruptGuard is being torn down can disappear. If SIGTERM lands just as the destructor stops the waiting thread, that thread may take it for its own wake-up. The process then carries on as if nobody had asked it to stop. Likewise, if the constructor cannot start its thread, the signals it blocked stay blocked after the exception, so Ctrl-C does nothing. An interrupt that reaches the waiting thread during teardown should still remove the temporary name and kill the process, and a failed construction should leave the signal mask as it was.

The waiting thread sits in sigwait on the `signals` set, and two different things can bring it back: a real interrupt, or the `wake` signal that the destructor sends with pthread_kill. At present the thread tells them apart only by reading the atomic `stopping` after sigwait returns. That flag says that the destructor has begun, not that the signal just taken came from the destructor. Whatever signal is in hand once `stopping` is true is dropped.

Take a guard where none of the three signals is ignored, so `wake` is SIGINT. The destructor stores true in `stopping`, and SIGTERM arrives from outside before pthread_kill runs. sigwait returns with `sig` equal to SIGTERM, `stopping.load()` is true, and `wait` returns. The SIGINT sent afterwards is pointless, the join succeeds, the mask is restored, and the SIGTERM has been consumed without effect. The same loss happens if SIGTERM was taken slightly before the store but the thread had not yet read the flag.

There is a milder variant. If the thread takes the SIGINT from pthread_kill while a SIGTERM is pending for the process, the thread ends, and the SIGTERM is delivered only when the destructor restores the mask. The process does die, but by then nobody unlinks `path`, so a temporary name still recorded there is left on disk. The header promises removal from construction to destruction, so I want this case covered as well.

The number of the signal alone cannot settle the question, because a user pressing Ctrl-C produces the very SIGINT that serves as `wake`. What does settle it is counting. The destructor sends exactly one `wake`, addressed to the thread, while a real interrupt is normally addressed to the process, and Linux keeps the two kinds pending separately. So once the thread knows for certain that `wake` has been sent, a signal other than `wake`, or a second signal of any number, proves that a real interrupt is there.

To get that certainty I set `stopping` and call pthread_kill in one critical section under `mutex`, and let the thread read `stopping` only after it has locked the same mutex. If it sees false, no `wake` has been sent and the signal is real. If it sees true, `wake` has already gone out. The flag no longer needs to be atomic. If the signal in hand differs from `wake`, it is the interrupt. Otherwise sigtimedwait with a zero timeout takes one more signal if there is one. If there is none, the thread unlocks the mutex and returns normally.

In the example, `sig` is SIGTERM and `wake` is SIGINT, so the new code unlinks `path` if it is set and raises SIGTERM. With a real SIGINT instead, the thread may take either of the two SIGINTs first, and the sigtimedwait call returns the other. Both carry the same number, so the order does not matter. If `wake` is taken first and SIGTERM is the second, `sig` becomes SIGTERM, and the parent sees the process die of the right signal.

I considered sigwaitinfo and checking the sender in siginfo_t. glibc reports a thread-directed signal as an ordinary SI_USER one, so I would be left comparing process ids, and a mistake there would kill a run that is finishing normally. Waking the thread with a signal outside the three would avoid the ambiguity, but the existing comment in the destructor explains why `wake` has to belong to the set, and I would rather keep that property than depend on how an ignored signal behaves while blocked.

Locking introduces no deadlock that I can find. The destructor releases the mutex before it joins, so the thread can always get it. If the thread locked first because of a real interrupt, the destructor blocks on the lock until the process dies, which is the intended end. An interrupt arriving after the thread has made its final check stays pending and takes effect when the mask is restored. The name is not removed in that last sliver, but the interrupt itself is not lost.

The constructor has a related hole. It blocks the signals and then creates the std::thread, which can throw when the system refuses another thread. The destructor does not run for an object whose constructor threw, so the mask stays blocked and interrupts remain pending indefinitely. I catch the exception, restore `saved` and rethrow, so a caller still gets the same exception.

A test can fork children that build and destroy a guard and then pause, with the parent sending SIGTERM at varying moments around the destruction. Whatever the timing, waitpid should report death by SIGTERM, whereas the present code can leave a child paused. Repeating this with SIGINT covers the case where the interrupt equals `wake`. A guard destroyed without any signal must let the child exit normally. The constructor case can be checked by making thread creation fail in a child and comparing the signal mask before and after the exception.

@@ -5,8 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -68,17 +68,35 @@
     sigset_t signals{};
     sigset_t saved{};
     int wake = 0;  // a member of `signals`, used to end the waiting thread
-    std::atomic<bool> stopping{false};
-    std::mutex mutex;
+    std::mutex mutex;       // guards `stopping` and `path`
+    bool stopping = false;  // the destructor has sent `wake`
     std::string path;
     std::thread thread;
 
+    // Whether an interrupt came in besides the `wake` of the destructor.
+    // `sig` is the signal taken first; on true it is the interrupt. `wake`
+    // is sent once and to this thread alone, so it stays pending apart from
+    // a signal sent to the process, even one of the same number: a second
+    // signal always means an interrupt.
+    bool interrupted_at_stop(int &sig) {
+        if (sig != wake) return true;
+        const timespec no_wait{};
+        int next = sigtimedwait(&signals, nullptr, &no_wait);
+        if (next < 0) return false;
+        sig = next;
+        return true;
+    }
+
     void wait() {
         int sig = 0;
-        if (sigwait(&signals, &sig) != 0 || stopping.load()) return;
-        // The lock is never given back: the process dies holding it, so no
-        // other thread can create a name after this one was removed.
+        if (sigwait(&signals, &sig) != 0) return;
         mutex.lock();
+        if (stopping && !interrupted_at_stop(sig)) {
+            mutex.unlock();
+            return;
+        }
+        // From here the lock is never given back: the process dies holding
+        // it, so no other thread can create a name after this one was removed.
         if (!path.empty()) ::unlink(path.c_str());
         ::signal(sig, SIG_DFL);
         sigset_t one;
@@ -99,18 +117,30 @@
     }
     if (state_->wake == 0) return;  // every one of them is ignored
     pthread_sigmask(SIG_BLOCK, &state_->signals, &state_->saved);
-    state_->thread = std::thread([s = state_.get()] { s->wait(); });
+    try {
+        state_->thread = std::thread([s = state_.get()] { s->wait(); });
+    } catch (...) {
+        // The destructor will not run, and with no thread to take them the
+        // signals would stay blocked for good.
+        pthread_sigmask(SIG_SETMASK, &state_->saved, nullptr);
+        throw;
+    }
 }
 
 InterruptGuard::~InterruptGuard() {
     if (!state_->thread.joinable()) return;
-    state_->stopping.store(true);
-    // The waiting thread returns from sigwait only for a signal of its set,
-    // which every thread blocks; one sent to that thread alone is taken by
-    // its sigwait and, with `stopping` set, ends it instead of the process.
-    // It has to be a signal of the set: one the parent made us ignore would
-    // be discarded and never wake it.
-    pthread_kill(state_->thread.native_handle(), state_->wake);
+    {
+        // The waiting thread returns from sigwait only for a signal of its
+        // set, which every thread blocks; one sent to that thread alone is
+        // taken by its sigwait and, with `stopping` set and no interrupt
+        // besides, ends it instead of the process. It has to be a signal of
+        // the set: one the parent made us ignore would be discarded and never
+        // wake it. Both steps share the lock, so that a thread that sees
+        // `stopping` knows that `wake` was sent.
+        std::lock_guard lock(state_->mutex);
+        state_->stopping = true;
+        pthread_kill(state_->thread.native_handle(), state_->wake);
+    }
     state_->thread.join();
     pthread_sigmask(SIG_SETMASK, &state_->saved, nullptr);
 }
